The settings number tests repeat their own mechanics. Two tests carry the same nested loop that reads every text into every attribute and compares the result with the expected value or the attribute's default. Three places each create the settings folder and then write the file by hand. A change to the comparison, its failure message or the way the file is put in place has to be copied, and the copies can drift apart. State each of these once, and keep every table entry, check and failure message as it is.

The two table tests end in the same code. After the readings table, each one loops over attributes, then over readings, calls loadWith with the attribute's name and the reading's text, and compares attribute.read (s) with reading.value.value_or (attribute.fallback). The streamed message is the same as well. The tables are what makes the two tests different, while the loop is the rule that both apply: a text gives its value, or the attribute's default.

That rule should be in one place. If someone improves the message or adds a second check per reading in one loop, nothing reminds them of the other. Both tests would still compile and pass, but one of them would check less or report less. In a file about numbers that must not be silently made up, I want the meaning of a table row to be the same wherever a table is used.

The second repetition is smaller. loadWith, the test with the wrecked values and the plug-in test each call createDirectory on the parent of file() and then replaceWithText. The folder has to be there before the text is written, so the two calls belong together. Today each place has to remember the pair and its order.

I put both pieces into the fixture. The loop needs loadWith, which is a protected member of AppSettingsNumbers, and the writing needs file(), which is protected too. A free function would have to receive the fixture or a loader callback and would need more code than it saves. A member called expectReadings takes the two vectors, and each table test ends with a single call to it.

A parameterised test would be another way to share the loop. It would turn each combination of attribute and text into a test of its own, though, and the names in the test list would change. It would also give every combination a fresh temporary folder, whereas now one test rewrites the same file again and again. That is a different structure, and I only want to remove the copy.

Attribute and Reading are declared after the fixture at present. A member defined inside the class that iterates over vectors of them needs both types to be complete, or at least declared, before its signature. I therefore move the two structs above the class, with their members and comments unchanged. Forward declarations plus a definition outside the class would also work, but they would spread one short function over two places. Plain types first and the fixture after them is easier to read.

The writing helper, writeFile, returns the bool from replaceWithText and does not assert anything itself. The callers need different reactions: loadWith returns an AppSettings, so it can only use the non-fatal EXPECT_TRUE, while the other two use ASSERT_TRUE to stop at once. The plug-in test also streams its what string on failure. With a bool result, each caller keeps its own macro and its own message. The result of createDirectory stays unused, as it is now, because a missing folder makes the write fail anyway.

Two rows show that the outcome does not move. For the text "0x10" and the attribute duckThresholdDb, reading.value is empty, so today's loop expects the fallback, -30.0. For "80x" and remotePort, the second loop expects 8770 in the same way. With expectReadings, the same name and text go to loadWith, the same value_or picks -30.0 or 8770, and a failure would still print duckThresholdDb="0x10" or remotePort="80x".

One thing does look different when a check fails. The reported source line is inside the fixture for both tables, so the line alone no longer tells which test it came from. GoogleTest prints the name of the running test, and the message names the attribute and the text, so the failing row can still be found. I do not think a SCOPED_TRACE is worth adding for that. The loop also keeps going after a failed row, because the comparison remains an EXPECT_EQ.

No new case is needed, since the existing tables already exercise both helpers. What matters is that nothing gets weaker: the loops visit the same pairs in the same order, loadWith still expects SettingsLoad::loaded on each read, and the wrecked file and the plug-in file are written with exactly the same text. In the wrecked-value test only the alignment of the continued string literals changes, to follow the shorter call. The header that declares the settings functions is not touched.

@@ -17,24 +17,6 @@
 {
 namespace
 {
-    class AppSettingsNumbers : public test::IsolatedTest
-    {
-    protected:
-        juce::File file() const { return temp.file ("Ferrolin/app.xml"); }
-
-        /** The settings read from a file that holds only this attribute. */
-        AppSettings loadWith (const char* attribute, const juce::String& text)
-        {
-            juce::XmlElement xml ("FerrolinApp");
-            xml.setAttribute (attribute, text);
-            file().getParentDirectory().createDirectory();
-            EXPECT_TRUE (file().replaceWithText (xml.toString()));
-            AppSettings s;
-            EXPECT_EQ (loadAppSettings (s, file(), "en"), SettingsLoad::loaded);
-            return s;
-        }
-    };
-
     struct Attribute
     {
         const char* name;
@@ -47,6 +29,41 @@
     {
         const char* text;
         std::optional<double> value; // none: the default
+    };
+
+    class AppSettingsNumbers : public test::IsolatedTest
+    {
+    protected:
+        juce::File file() const { return temp.file ("Ferrolin/app.xml"); }
+
+        /** Makes this text the whole settings file, in a folder created when missing. */
+        bool writeFile (const juce::String& text) const
+        {
+            file().getParentDirectory().createDirectory();
+            return file().replaceWithText (text);
+        }
+
+        /** The settings read from a file that holds only this attribute. */
+        AppSettings loadWith (const char* attribute, const juce::String& text)
+        {
+            juce::XmlElement xml ("FerrolinApp");
+            xml.setAttribute (attribute, text);
+            EXPECT_TRUE (writeFile (xml.toString()));
+            AppSettings s;
+            EXPECT_EQ (loadAppSettings (s, file(), "en"), SettingsLoad::loaded);
+            return s;
+        }
+
+        /** Every text, read into every attribute, gives its value or the attribute's default. */
+        void expectReadings (const std::vector<Attribute>& attributes, const std::vector<Reading>& readings)
+        {
+            for (const auto& attribute : attributes)
+                for (const auto& reading : readings)
+                {
+                    const auto s = loadWith (attribute.name, reading.text);
+                    EXPECT_EQ (attribute.read (s), reading.value.value_or (attribute.fallback)) << attribute.name << "=\"" << reading.text << "\"";
+                }
+        }
     };
 } // namespace
 
@@ -72,12 +89,7 @@
         { "0x10", {} },                { "--5", {} },
     };
 
-    for (const auto& attribute : attributes)
-        for (const auto& reading : readings)
-        {
-            const auto s = loadWith (attribute.name, reading.text);
-            EXPECT_EQ (attribute.read (s), reading.value.value_or (attribute.fallback)) << attribute.name << "=\"" << reading.text << "\"";
-        }
+    expectReadings (attributes, readings);
 }
 
 TEST_F (AppSettingsNumbers, WholeNumbersBeyondTheIntRangeGiveTheDefault)
@@ -112,12 +124,7 @@
         { "80x", {} },
     };
 
-    for (const auto& attribute : attributes)
-        for (const auto& reading : readings)
-        {
-            const auto s = loadWith (attribute.name, reading.text);
-            EXPECT_EQ (attribute.read (s), reading.value.value_or (attribute.fallback)) << attribute.name << "=\"" << reading.text << "\"";
-        }
+    expectReadings (attributes, readings);
 }
 
 TEST_F (AppSettingsNumbers, AWreckedValueIsNotWrittenBack)
@@ -125,10 +132,9 @@
     // The file as a hand or another program left it: the next save (at quit, or after
     // any settings change) writes the defaults, not what the framework's reader made
     // of the text.
-    file().getParentDirectory().createDirectory();
-    ASSERT_TRUE (file().replaceWithText ("<FerrolinApp duckThresholdDb=\"1e4294967297\" duckDepthDb=\"-1e4294967297\" "
-                                         "remotePort=\"99999999999999999999\" winX=\"10\" winY=\"20\" "
-                                         "winW=\"99999999999999999999\" winH=\"600\"/>"));
+    ASSERT_TRUE (writeFile ("<FerrolinApp duckThresholdDb=\"1e4294967297\" duckDepthDb=\"-1e4294967297\" "
+                            "remotePort=\"99999999999999999999\" winX=\"10\" winY=\"20\" "
+                            "winW=\"99999999999999999999\" winH=\"600\"/>"));
     AppSettings s;
     ASSERT_EQ (loadAppSettings (s, file(), "en"), SettingsLoad::loaded);
     EXPECT_FALSE (s.savedBoundsValid) << "a width that is no number is no saved window";
@@ -170,8 +176,7 @@
                                  + tried.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                  + "<BLACKLISTED id=\"/p/crashes.vst3\"/></KNOWNPLUGINS>";
             const auto what = juce::String (attribute) + "=\"" + reading.text + "\"";
-            file().getParentDirectory().createDirectory();
-            ASSERT_TRUE (file().replaceWithText ("<FerrolinApp>" + plugins + "</FerrolinApp>")) << what;
+            ASSERT_TRUE (writeFile ("<FerrolinApp>" + plugins + "</FerrolinApp>")) << what;
 
             // Read as the program does at start-up, into the framework's list.
             const auto text = readKnownPluginsXml (file());
